The small-screen test opens the operator list once, with whatever width the seeded data gives it. It never makes the list want more room than the screen has, so the list's limits on a narrow screen go unproven. Please cover a name wider than the available area: the list must stay inside the area, the name must be cut short while its full text stays readable from the list, and the code column must stay whole. Also cover a configured drop-down width larger than the area. The existing window checks must stay, and each test should start from fresh data and no recorded boxes.

The only check on the drop-down list today is the last line of windowStartsInsideAvailableArea: after Alt+Down, the list's geometry has to lie inside the available area. That is the right property, but the list there is as wide as the shop data makes it. The seeded name is probably ordinary and fits even on this small screen, so the check probably passes without the list having to limit itself. The width limit and the cutting of cells could both break without this test noticing.

TIB_LookupList promises more than that. It is never wider than the available area of its screen, it is placed so that the whole of it shows, and a cell too narrow for its text shows the text cut short, with columns cut from the last towards the first. TIB_LookupCombo adds DropDownWidth, which sets the list's width when it is not 0. Both promises matter most on a narrow screen, so this test is the natural place to pin them down.

For the long name I want something certain to exceed the area. Inserting a long employee name is the obvious route, but I would have to check how many characters the NOME column takes, and a later schema change could break the test. Instead I close the combo's own query, give it a select that returns CODIGO and a literal of 120 letters W as NOME, and open it again. The window, combo, data source and connection stay the real ones, and only the text is artificial. Building a separate combo with its own connection and transaction would also work, but it takes more set-up and moves away from the window this file tests.

The literal's width depends on the font, so the test first verifies that the combo's font metrics make the name wider than the area. Suppose W is 9 pixels wide and the area is 400 pixels: the name needs 1080 pixels and the list has to cut it. If a future font were so narrow that the name fitted, the test would fail at that precondition instead of passing without proving anything.

With the list open, CellText(0, 1) must still return all 120 characters, while ShownCellText(0, 1) must be shorter than that. I compare lengths and leave the exact cut string alone, because where the cut falls depends on the font and the ellipsis may be one character or three dots. Cell (0, 1) must also be drawn inside the list's own rectangle; otherwise a list of the right size could still let a column run past its edge. For column 0 the shown text has to equal the full text, since the name column is last and gives up its width first. In the 400-pixel example, a CODIGO of 1 reads as 1 both ways. The present test asks none of these questions; it sees only the outer geometry.

The configured width belongs in the same test, because the window and the query are already in place. I note the list's width, close it, set DropDownWidth to twice the area's width and open it again. For a 400-pixel area that asks for 800 pixels, and the list must still lie inside the area. I also require it to be no narrower than before, so an implementation that shrinks the list when it is asked for too much does not pass. I do not demand exactly the area's width, because the promise is only that the list is never wider.

A second test needs the same database and settings file. They are built at the top of windowStartsInsideAvailableArea, and copying that block would leave two versions to maintain. Qt Test runs an init slot before every test function and skips the function if init fails, which suits this set-up well. The existing block can become the body of init as it stands, and the window test then starts where it creates the TFrmVostralo. Its checks and their order do not change. CreateShopDatabase gives a fresh database on each call, so the two tests do not share data even though the tag is the same.

Sharing the object brings one more need. boxes_ is a member, and today cleanup removes only quibrel.ini. With a second test, a box recorded during the first would still be in the list and would fail the second one's isEmpty check for a fault that is not its own. Clearing boxes_ in cleanup makes each test answer only for its own boxes.

I leave the tooltip of a cut cell out, since checking it means simulating a hover and waiting on timing, which has little to do with screen size. Nothing outside the test changes: it uses only what the combo, the list and the query already offer publicly.

@@ -16,8 +16,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void windowStartsInsideAvailableArea();
+    void wideListKeepsInsideAvailableArea();
 
 private:
     QStringList boxes_;
@@ -35,12 +37,11 @@
 
 void tst_SmallScreen::cleanup() {
     QFile::remove(QCoreApplication::applicationDirPath() + "/quibrel.ini");
+    boxes_.clear();
 }
 
-// Wider than the available area, the window starts at the area's left edge (centred, it would
-// start left of the screen, its caption and its left-hand controls out of reach); its height
-// fits, so it stays centred from top to bottom. The operator list keeps inside the area too.
-void tst_SmallScreen::windowStartsInsideAvailableArea() {
+// Every test has a fresh shop database with one operator, and the settings file that names it.
+void tst_SmallScreen::init() {
     const QString path = TestServer::CreateShopDatabase("smallscreen");
     {
         TIB_Connection c;
@@ -56,6 +57,12 @@
                        .arg(TestServer::Host("quince"), path)
                        .toUtf8());
     }
+}
+
+// Wider than the available area, the window starts at the area's left edge (centred, it would
+// start left of the screen, its caption and its left-hand controls out of reach); its height
+// fits, so it stays centred from top to bottom. The operator list keeps inside the area too.
+void tst_SmallScreen::windowStartsInsideAvailableArea() {
     auto w = std::make_unique<TFrmVostralo>();
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -80,5 +87,41 @@
     QVERIFY(area.contains(w->IB_LookupCombo1->DropDownList()->geometry()));
 }
 
+// A name wider than the whole area is cut short in the list, the code before it staying whole;
+// a drop-down width beyond the area does not take the list out of it either.
+void tst_SmallScreen::wideListKeepsInsideAvailableArea() {
+    auto w = std::make_unique<TFrmVostralo>();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
+
+    TIB_LookupCombo* combo = w->IB_LookupCombo1;
+    const QRect area = w->screen()->availableGeometry();
+    const QString name(120, QLatin1Char('W'));
+    QVERIFY(combo->fontMetrics().horizontalAdvance(name) > area.width());
+    TIB_Query* query = combo->Dataset();
+    QVERIFY(query);
+    query->Close();
+    query->SetSQL(QStringLiteral("SELECT CODIGO, '%1' AS NOME FROM FUNCIONARIOS").arg(name));
+    query->Open();
+
+    combo->DropDown();
+    QVERIFY(combo->DroppedDown());
+    const TIB_LookupList* list = combo->DropDownList();
+    QVERIFY(area.contains(list->geometry()));
+    QVERIFY(list->rect().contains(list->CellRect(0, 1)));
+    QCOMPARE(list->CellText(0, 1), name);
+    QVERIFY(list->ShownCellText(0, 1).size() < name.size());
+    QCOMPARE(list->ShownCellText(0, 0), list->CellText(0, 0));
+
+    const int width = list->width();
+    combo->CloseUp();
+    combo->SetDropDownWidth(2 * area.width());
+    combo->DropDown();
+    QVERIFY(combo->DroppedDown());
+    QVERIFY(area.contains(list->geometry()));
+    QVERIFY(list->width() >= width);
+}
+
 QTEST_MAIN(tst_SmallScreen)
 #include "tst_SmallScreen.moc"
